Reading the network counters gets slow on machines where control groups come and go. The counters still list removed groups, and one id without a known path makes us walk the whole cgroup hierarchy again, up to every two seconds, for as long as it is listed. A group that appears just after a walk meanwhile has an empty path.

Where the kernel can resolve an id itself, a live group should have its path on the first read, with no walk. A group found to be gone should not be searched for again. A removed group may keep its path until another group takes it.

Today `CgroupPaths` has one way to name a group. It walks the cgroup v2 hierarchy, stores every folder's inode number with its path in `paths_`, and answers from that map. When an id is missing, `path` walks again, unless the last walk is less than two seconds old, in which case it returns an empty string.

That scheme suits a hierarchy that hardly changes. It goes wrong with removed groups, because the kernel's counter map still lists them: the comment in `read` says that a removed group is listed by its id with an empty path. Such an id can never be found by a walk, and nothing records that the search has failed. So every read that comes two seconds or more after the last walk pays for a full walk, and this goes on for as long as the id is in the counters.

Take id 4242, whose folder is gone and which is not in `paths_`. Under the present lines the first read walks the hierarchy, fails to find 4242 and returns an empty path. A read three seconds later does exactly the same work for the same empty answer. One dead group is enough to cause this, and a machine that runs many short jobs will probably have plenty of them.

New groups suffer from the other side of the same rule. Suppose a walk has just finished and, one second later, `/system.slice/x.service` starts with id 5100 and sends its first bytes. `path(5100)` misses in the map, sees that the last walk is under two seconds old, and returns an empty string although the folder exists. The caller gets a group without a name until some later read is allowed to walk.

The smallest remedy would be to remember ids that a walk failed to find. That stops the repeated walks for dead groups, but each new group would still need a full walk and could still be nameless for two seconds. Shortening the interval would help new groups and make dead ones more expensive. Neither remedy addresses the real awkwardness, which is searching a whole tree for something whose id we already hold.

The kernel can do this lookup directly. On cgroup v2 the 64-bit id is also the content of the folder's file handle, so `open_by_handle_at` on the mount opens the group's folder, and the link in `/proc/self/fd` gives its path. The handle type is 0xfe, which I define as a local constant because I don't want to depend on a recent kernel header for it. The call needs root's right to open by handle; `startNetCounters` insists on root, but a service sandbox could still take that right away.

For that reason the lookup has three answers and not two. `Found` carries the path. `Gone` means that the kernel reported `ESTALE`, or that the path it gave no longer leads to a folder with this inode number. `Unsure` covers everything else, such as a refused call or a kernel without the system call, and those ids go to the walk as before. I check the inode number with `stat` because a kernel may still open the folder of a group that is being removed, and the link would then name something that is no longer there.

With this, id 5100 opens as `/sys/fs/cgroup/system.slice/x.service`, the mount prefix is cut off, and the first read returns `/system.slice/x.service` whenever the last walk was. Id 4242 yields `ESTALE`, is stored in `known_` with an empty path, and later reads find it there without a system call or a walk. The root group needs its own case: its folder equals the mount point, and its path must remain `/`, as the walk records it.

The walk stays as a fallback and should not keep the old fault, so it now reports whether it covered the whole hierarchy. If it did, an id it missed belongs to a group that is gone, because the ids were read from the counters before the walk began, and that id can be settled as empty. If it stopped on an error or at the limit of 16384 groups, the missing ids remain open and may be tried again. The two-second limit still applies to walks. An id that merely missed in an older walk must not be settled, since its group may be younger than that walk.

Remembering settled ids raises the question of when to forget them. I resolve the whole list of ids in one call, under one lock, and first drop whatever is known about ids that are no longer in the list. That bounds `known_` by the size of the counter map. It also fits the promise in the header that `read` may be called from several threads: if two threads arrive with slightly different lists, the worst outcome is that an id is looked up once more.

There is one visible consequence. At present a removed group loses its path at the next walk, and now it keeps the path while its counters are listed, which is useful because the bytes are still attributed to something. It must not keep it once a restarted service has a new group in the same folder, since two entries with one path could confuse a caller that keys on it. So `holders_` maps each path to the id that has it, and when a new id takes a path, the earlier id's path is cleared.

That rule affects the order of work in the call. If the old id comes before the new one in the list, filling in the answers while resolving would hand out the path twice. All unknown ids are therefore settled first, and the result is collected from `known_` afterwards. `read` then takes its paths by index, and each entry keeps its id, its byte counts and its place in the list.

If no cgroup v2 mount is found, nothing is settled and the unknown ids get empty paths, as they do now. If the mount cannot be opened, the handle call fails on a bad descriptor, which is neither found nor gone, so the walk gets its turn. Descriptors are closed by a small scope object, because a read may open one for each of several thousand groups and must not leak any on an early return.

The callers only go through `startNetCounters`: the helper stores its result and the benchmark starts the counters the same way, so no signature they use changes. A test needs root. It should create a group, send some bytes from it and expect its path on the very next read, even immediately after an earlier one. It should then remove the folder and expect the id to remain listed, recreate the folder with traffic, and expect only the new id to carry the path. A run without the right to open by handle should still name groups by the walk.

@@ -2,10 +2,12 @@
 #include <bpf/bpf.h>
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
+#include <fcntl.h>
 #include <linux/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "NetCounters.hpp"
 #include "NetCounters.skel.h"
@@ -99,35 +102,155 @@
     return {};
 }
 
-// The paths of control groups by id. A group's id is the inode number of its folder, so
-// the names come from a walk of the hierarchy, done again when an unknown id shows up but
-// not more often than every two seconds.
+// Closes a file descriptor at the end of its scope; a negative one is left alone.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The type of a file handle that holds nothing but the 64-bit id of a cgroup's folder. Only
+// recent kernel headers have a name for it (FILEID_KERNFS).
+constexpr int cgroupHandleType = 0xfe;
+
+// What the kernel says about a group's id. Unsure means that it could not be asked, or that its
+// answer is of no use.
+enum class Answer { Found, Gone, Unsure };
+
+// Has the kernel open the folder of the group `id` in the hierarchy mounted at `root`, of which
+// `mount` is an open descriptor. Sets `path`, below the root, only when the answer is Found.
+Answer askKernel(int mount, const std::string& root, uint64_t id, std::string& path) {
+    // A file_handle is a header with the handle's own bytes right after it.
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + sizeof(id)] = {};
+    auto* handle = reinterpret_cast<file_handle*>(room);
+    handle->handle_bytes = sizeof(id);
+    handle->handle_type = cgroupHandleType;
+    std::memcpy(room + sizeof(file_handle), &id, sizeof(id));
+    const OpenFile group{::open_by_handle_at(mount, handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // ESTALE is the answer for an id that no folder has. Any other error, such as EPERM in a
+    // sandbox, tells nothing about the group.
+    if (group.fd < 0) return errno == ESTALE ? Answer::Gone : Answer::Unsure;
+
+    std::error_code ec;
+    const std::string folder =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(group.fd), ec).string();
+    if (ec) return Answer::Unsure;
+    // A group that is being removed can sometimes still be opened, so its path has to lead back
+    // to the same folder.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? Answer::Gone : Answer::Unsure;
+    if (info.st_ino != id) return Answer::Gone;
+
+    if (folder == root) {
+        path = "/";
+        return Answer::Found;
+    }
+    if (folder.compare(0, root.size() + 1, root + "/") != 0) return Answer::Unsure;
+    path = folder.substr(root.size());
+    return Answer::Found;
+}
+
+// The paths of control groups by id. A group's id is the inode number of its folder, and the
+// kernel is asked for the folder of each id once. Where it gives no answer, the names come from
+// a walk of the hierarchy, done not more often than every two seconds.
 class CgroupPaths {
 public:
-    // Gives an empty string for an id that the last walk did not find. The lock is held through a
-    // walk, so callers arriving meanwhile wait for its result instead of starting another.
-    std::string path(uint64_t id) {
+    // The path of each id, in the order of `ids`, which are all the ids the kernel lists: what is
+    // known of any other id is dropped. A path is empty when the group was gone before it could
+    // be named, when another group has its path now, or when it could not be looked up yet. The
+    // lock is held throughout, so callers arriving meanwhile wait for the result of a walk
+    // instead of starting another.
+    std::vector<std::string> of(const std::vector<__u64>& ids) {
         std::lock_guard guard(lock_);
-        auto found = paths_.find(id);
-        if (found != paths_.end()) return found->second;
-        const auto now = std::chrono::steady_clock::now();
-        // walked_ lets the very first call through, because lastWalk_ holds no real time until a
-        // walk has been made.
-        if (walked_ && now - lastWalk_ < std::chrono::seconds(2)) return {};
-        walk();
-        walked_ = true;
-        lastWalk_ = now;
-        found = paths_.find(id);
-        return found != paths_.end() ? found->second : std::string();
+        forgetAllBut(ids);
+        std::vector<uint64_t> unknown;
+        for (const uint64_t id : ids)
+            if (known_.count(id) == 0) unknown.push_back(id);
+        if (!unknown.empty()) settle(unknown);
+        // Collected only now, because a new group may have taken the path of one that comes
+        // before it in the list.
+        std::vector<std::string> paths;
+        paths.reserve(ids.size());
+        for (const uint64_t id : ids) {
+            const auto found = known_.find(id);
+            paths.push_back(found != known_.end() ? found->second : std::string());
+        }
+        return paths;
     }
 
 private:
-    void walk() {
-        // Starting from nothing drops the groups whose folders are gone; with no cgroup v2 mount
-        // the map stays empty.
-        paths_.clear();
+    void forgetAllBut(const std::vector<__u64>& ids) {
+        const std::unordered_set<uint64_t> listed(ids.begin(), ids.end());
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (listed.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            if (!it->second.empty()) holders_.erase(it->second);
+            it = known_.erase(it);
+        }
+    }
+
+    // Settles an id for as long as it is listed; an empty path stands for a group that is gone.
+    void remember(uint64_t id, const std::string& path) {
+        known_[id] = path;
+        if (path.empty()) return;
+        const auto [holder, added] = holders_.try_emplace(path, id);
+        // A folder belongs to one group at a time, so the earlier holder of the path is gone: a
+        // service that was started again has a new id in the same place.
+        if (!added && holder->second != id) {
+            known_[holder->second].clear();
+            holder->second = id;
+        }
+    }
+
+    // With no cgroup v2 mount the ids stay unknown.
+    void settle(const std::vector<uint64_t>& ids) {
         const std::string root = cgroup2Mount();
         if (root.empty()) return;
+        // If this fails, so does every lookup on it, and the walk is left to find the names.
+        const OpenFile mount{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        std::vector<uint64_t> unsure;
+        for (const uint64_t id : ids) {
+            std::string path;
+            if (askKernel(mount.fd, root, id, path) == Answer::Unsure)
+                unsure.push_back(id);
+            else
+                remember(id, path);
+        }
+        if (!unsure.empty()) settleByWalk(unsure, root);
+    }
+
+    void settleByWalk(const std::vector<uint64_t>& ids, const std::string& root) {
+        const bool allWalked = std::all_of(ids.begin(), ids.end(), [this](uint64_t id) {
+            return paths_.count(id) != 0;
+        });
+        const auto now = std::chrono::steady_clock::now();
+        bool whole = false;
+        // walked_ lets the very first walk through, because lastWalk_ holds no real time until a
+        // walk has been made.
+        if (!allWalked && (!walked_ || now - lastWalk_ >= std::chrono::seconds(2))) {
+            whole = walk(root);
+            walked_ = true;
+            lastWalk_ = now;
+        }
+        for (const uint64_t id : ids) {
+            const auto found = paths_.find(id);
+            if (found != paths_.end())
+                remember(id, found->second);
+            // The ids were listed before this walk began, so a group it missed is gone. An older
+            // walk proves nothing, since the group may be younger than that.
+            else if (whole)
+                remember(id, {});
+        }
+    }
+
+    // True when the walk went through the whole hierarchy.
+    bool walk(const std::string& root) {
+        // Starting from nothing drops the groups whose folders are gone.
+        paths_.clear();
         struct stat info {};
         // The iterator gives only what lies below the root, so the root group is entered by hand.
         if (::stat(root.c_str(), &info) == 0) paths_[info.st_ino] = "/";
@@ -145,12 +268,18 @@
             // "/system.slice".
             paths_[info.st_ino] = "/" + it->path().lexically_relative(root).string();
             // Bounds the time and memory of a walk to 4 * 4096 = 16384 groups; those beyond it
-            // have no path.
+            // get no path from the walk, which then does not count as whole.
             if (paths_.size() >= 4 * NET_COUNTERS_MAX_CGROUPS) break;
         }
+        return !ec && it == end;
     }
 
     std::mutex lock_;
+    // The settled ids among those listed last, with an empty path for a group that is gone.
+    std::unordered_map<uint64_t, std::string> known_;
+    // The id that has each path in known_ which is not empty.
+    std::unordered_map<std::string, uint64_t> holders_;
+    // Every group the last walk came across, listed by the kernel or not.
     std::unordered_map<uint64_t, std::string> paths_;
     bool walked_ = false;
     std::chrono::steady_clock::time_point lastWalk_;
@@ -233,11 +362,13 @@
                     {static_cast<int32_t>(pids[i]),
                      {perProcess[i].bytes.sent, perProcess[i].bytes.received}});
         usage.cgroups.reserve(ids.size());
-        // A group with no known path, such as one already removed, is still listed by its id with
-        // an empty path.
+        // A group with no known path, such as one removed before it was first read, is still listed
+        // by its id with an empty path.
+        std::vector<std::string> groupPaths = paths_.of(ids);
         for (size_t i = 0; i < ids.size(); ++i)
-            usage.cgroups.push_back(
-                {ids[i], paths_.path(ids[i]), {perCgroup[i].sent, perCgroup[i].received}});
+            usage.cgroups.push_back({ids[i],
+                                     std::move(groupPaths[i]),
+                                     {perCgroup[i].sent, perCgroup[i].received}});
         return usage;
     }
 
